The FileSys unit tests leave three documented helpers unchecked: ExpandRoot, LinkInPath and CaseKey. A regression in any of them could put files in the wrong place or treat one file name as two, and these tests would still pass. Please cover them. The tests should fix that $(Root) is replaced wherever it stands, but only when written exactly so. They should also fix which link in a path is reported, how the optional set of sound folders behaves, and that keys agree with SameText. Systems that refuse symbolic links must not cause failures.

The header comment of these tests divides them into path tests, space tests and a remainder that touches the real file system. It mentions neither the expansion of $(Root) nor links, and the tests contain no call to ExpandRoot, LinkInPath or CaseKey. All three belong to the FileSys interface, and each has a documented contract precise enough to check. The need is therefore for coverage, and the helpers themselves should stay as they are.

The contract of ExpandRoot has two halves. Every occurrence of $(Root) becomes the destination folder, and only that exact spelling counts. Either half can break without the other, so I want checks for both. An implementation that stops after the first occurrence would look right for an argument such as $(Root)\bin\tool.exe, so a text with a single marker is not enough.

As an example, take the text /from=$(Root) /to=$(Root)\data with the root C:\App. Under the present tests, nothing would notice if the helper returned /from=C:\App /to=$(Root)\data. With the new check the result has to be /from=C:\App /to=C:\App\data. The text $(Root)$(Root) with the root D: has to give D:D:, which fixes that the search continues directly after a replacement. The spellings $(root), $(ROOT), $Root and the unclosed $(Root must all come back unchanged.

LinkInPath has more to get wrong. It looks at the folders of a path from a given root on, the root included, then at the path itself, and returns the first one that is a link. That gives several boundaries to pin: a link in the middle, a link that is the whole path, a link that is the root, two links in one path, and a link above the root. The last one must not be reported, because the search starts at the root.

A concrete layout makes these cases short. The scratch folder holds real\sub, a link named link that leads to real, and a link real\inner that leads to real\sub. For link\inner\f.txt, searched from the scratch folder, the answer must be link and not link\inner, although both are links. For link\sub\f.txt searched from link\sub the answer must be none, because link lies above that root. The file f.txt does not exist in this layout, and it does not have to, since something missing is not a link.

I also want the plain case in a test of its own. Real folders, the root alone and a path through a missing folder must all give none, and this needs no symbolic link at all. Keeping it separate means that it still runs where the link tests cannot.

The optional set of sound folders is the part that I have to check with most care. The obvious check is to look for the folder's path in the set after a call. However, the contract does not say in what form the folders are stored, and they could be stored as case keys. A check of the exact entries would then fix an implementation detail, so I prefer to test what the set does.

To do that, I run the helper on a\f.txt while a is a real folder, and pass a set. The answer is none and the set is no longer empty. Then I replace a by a link to real. The same call with the same set must still answer none, because a is not asked again, while a call without the set must answer a. The reverse matters too: a folder that turns out to be a link must not enter the set. Two calls in a row with one fresh set must therefore both report a.

Creating a symbolic link can fail for reasons that have nothing to do with FileSys, and Windows normally requires a privilege for it. I use the overload of create_directory_symlink that takes a std::error_code, so a refusal is a value and not an exception. A small static helper in the fixture, LinkFolder, turns that into a bool, and a test that gets false calls GTEST_SKIP. Returning silently would be simpler, but the test would then count as passed without having checked any link. The fixture is the natural place, because both link tests need the helper and its SetUp and TearDown need no change.

CaseKey belongs next to SameText, because its contract is stated in terms of that function: two texts that SameText finds equal have equal keys. I reuse the pair C:\Program Files and c:\PROGRAM files, which SameText already has to accept. I also check that abc differs from abd and from abcd, so that a key that drops characters would fail. I avoid stating whether the key is upper or lower case, because the contract leaves that open. A std::set filled with the keys of Bin, BIN and bin must have one element, which is probably how such keys are used in practice.

Two includes follow from this: set for std::set, and system_error for std::error_code. The filesystem header is already included. The comment at the top also has to change, since it describes what the tests cover, so it should mention $(Root), the link tests and the reason why some of them can be skipped. All paths passed to LinkInPath come from ScratchFolder's path functions, so they are absolute and separated by backslashes, as the helper expects. The native paths serve only to create and remove folders and to create links.

I leave out cases that the contract does not settle, such as a root folder that itself contains $(Root), or a root passed with a trailing backslash. Fixing those here would mean guessing at the implementation. Every expectation that I keep follows from the documented behaviour, so the checks should hold on Windows and on the host alike. The existing checks for SameText, FolderEmptiness and DriveRoot keep their present form.

@@ -1,8 +1,10 @@
 /*
  * Unit tests for the FileSys path, space and folder helpers. Each test runs in a fixture that
  * selects English messages first and resets the language afterwards. The path tests fix how
- * relative paths are joined to a base, trimmed, normalised and held at the drive or share root.
- * The space tests fix cluster rounding, saturation and the unknown-space value. The remaining
+ * relative paths are joined to a base, trimmed, normalised and held at the drive or share root,
+ * and how $(Root) is expanded in a text. The space tests fix cluster rounding, saturation and the
+ * unknown-space value. The link tests fix which symbolic link in a path is reported; those that
+ * need a link are skipped where the system does not let them make one. The remaining
  * tests touch the real file system through a scratch folder, the current and temporary folders,
  * and the running program's own file.
  */
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <system_error>
 
 #include "scratch.h"
 #include "util/exceptions.h"
@@ -27,6 +31,14 @@
   // restores the default so that later tests are not affected.
   void SetUp() override { SelectLanguage(kLanguageEnglish); }
   void TearDown() override { ResetLanguage(); }
+
+  // Makes `link` a symbolic link to the folder `target`, both relative to `dir`. False where the
+  // system refuses, as Windows does without the privilege for it.
+  static bool LinkFolder(const ScratchFolder& dir, const std::string& target, const std::string& link) {
+    std::error_code ec;
+    std::filesystem::create_directory_symlink(dir.native(target), dir.native(link), ec);
+    return !ec;
+  }
 };
 
 TEST_F(FileSysTest, MakeAbsolutePathJoinsTrimsAndNormalises) {
@@ -57,6 +69,15 @@
   XString current = CurrentFolder().widePath();
   EXPECT_EQ(MakeAbsolutePath(u"sub\\f.txt"), current + u"\\sub\\f.txt");
   EXPECT_EQ(MakeAbsolutePath(u"."), current);
+}
+
+TEST_F(FileSysTest, ExpandRootReplacesEachMarkerExactlyAsWritten) {
+  EXPECT_EQ(ExpandRoot(u"$(Root)\\bin\\tool.exe", u"C:\\App"), u"C:\\App\\bin\\tool.exe");
+  EXPECT_EQ(ExpandRoot(u"/from=$(Root) /to=$(Root)\\data", u"C:\\App"),
+            u"/from=C:\\App /to=C:\\App\\data");
+  EXPECT_EQ(ExpandRoot(u"$(Root)$(Root)", u"D:"), u"D:D:") << "adjacent markers";
+  // Another case, missing parentheses or an unclosed marker leave the text as it is.
+  EXPECT_EQ(ExpandRoot(u"$(root) $(ROOT) $Root $(Root", u"C:\\App"), u"$(root) $(ROOT) $Root $(Root");
 }
 
 TEST_F(FileSysTest, DriveRootOfDrivesSharesAndRelativePaths) {
@@ -157,11 +178,62 @@
   EXPECT_TRUE(IsFolderEmpty(dir.path(u"missing"))) << "a failed enumeration answers true";
 }
 
+TEST_F(FileSysTest, LinkInPathOfPlainFoldersIsNone) {
+  ScratchFolder dir;
+  std::filesystem::create_directories(dir.native("a/b"));
+  EXPECT_EQ(LinkInPath(dir.path(u"a\\b"), dir.path()), std::nullopt);
+  EXPECT_EQ(LinkInPath(dir.path(), dir.path()), std::nullopt) << "the root alone";
+  EXPECT_EQ(LinkInPath(dir.path(u"missing\\f.txt"), dir.path()), std::nullopt) << "missing is no link";
+}
+
+TEST_F(FileSysTest, LinkInPathIsTheFirstLinkFromTheRootOn) {
+  ScratchFolder dir;
+  std::filesystem::create_directories(dir.native("real/sub"));
+  if (!LinkFolder(dir, "real", "link") || !LinkFolder(dir, "real/sub", "real/inner")) {
+    GTEST_SKIP() << "symbolic links cannot be made here";
+  }
+  const OptString link = dir.path(u"link");
+  EXPECT_EQ(LinkInPath(dir.path(u"link\\sub\\f.txt"), dir.path()), link);
+  EXPECT_EQ(LinkInPath(dir.path(u"link"), dir.path()), link) << "the path itself counts";
+  EXPECT_EQ(LinkInPath(dir.path(u"link\\sub"), dir.path(u"link")), link) << "and so does the root";
+  EXPECT_EQ(LinkInPath(dir.path(u"link\\inner\\f.txt"), dir.path()), link) << "the first of two";
+  EXPECT_EQ(LinkInPath(dir.path(u"real\\inner\\f.txt"), dir.path()), OptString(dir.path(u"real\\inner")));
+  // The search starts at the root, so a link above it is not reported.
+  EXPECT_EQ(LinkInPath(dir.path(u"link\\sub\\f.txt"), dir.path(u"link\\sub")), std::nullopt);
+}
+
+TEST_F(FileSysTest, LinkInPathDoesNotAskAgainAboutASoundFolder) {
+  ScratchFolder dir;
+  std::filesystem::create_directories(dir.native("real"));
+  std::filesystem::create_directories(dir.native("a"));
+  const XString path = dir.path(u"a\\f.txt");
+  std::set<XString> sound;
+  EXPECT_EQ(LinkInPath(path, dir.path(), &sound), std::nullopt);
+  EXPECT_FALSE(sound.empty());
+  // With a replaced by a link, only a call that still trusts the set answers none.
+  std::filesystem::remove(dir.native("a"));
+  if (!LinkFolder(dir, "real", "a")) GTEST_SKIP() << "symbolic links cannot be made here";
+  EXPECT_EQ(LinkInPath(path, dir.path(), &sound), std::nullopt);
+  EXPECT_EQ(LinkInPath(path, dir.path()), OptString(dir.path(u"a")));
+  // A link does not enter the set, so the second call reports it as well.
+  std::set<XString> fresh;
+  EXPECT_EQ(LinkInPath(path, dir.path(), &fresh), OptString(dir.path(u"a")));
+  EXPECT_EQ(LinkInPath(path, dir.path(), &fresh), OptString(dir.path(u"a")));
+}
+
 TEST_F(FileSysTest, SameTextIgnoresCase) {
   EXPECT_TRUE(SameText(u"C:\\Program Files", u"c:\\PROGRAM files"));
   EXPECT_TRUE(SameText(u"", u""));
   EXPECT_FALSE(SameText(u"abc", u"abd"));
   EXPECT_FALSE(SameText(u"abc", u"abcd"));
+}
+
+TEST_F(FileSysTest, CaseKeyAgreesWithSameText) {
+  EXPECT_EQ(CaseKey(u"C:\\Program Files"), CaseKey(u"c:\\PROGRAM files"));
+  EXPECT_NE(CaseKey(u"abc"), CaseKey(u"abd"));
+  EXPECT_NE(CaseKey(u"abc"), CaseKey(u"abcd"));
+  const std::set<XString> keys = {CaseKey(u"Bin"), CaseKey(u"BIN"), CaseKey(u"bin")};
+  EXPECT_EQ(keys.size(), 1u) << "one name, however it is written";
 }
 
 TEST_F(FileSysTest, FormatTimeIsTheCLibrarysFormWithoutLineFeed) {
